A data breakpoint can carry a comparison in its expression, but the compared value is recognised only when it is written as a number. With an expression such as `rxByte == 'A'` the value is not understood, so the breakpoint is set up without the comparison and stops on accesses it should ignore. Please accept a character constant after `==` as well. It should cover a plain character, the usual C letter escapes such as `'\n'`, and octal and hexadecimal escapes. Malformed constants, and ones that do not fit in one byte, should still count as no value. Numeric values must keep working as they do today.

`parseCompareValue` looks for the first `==` in the expression, skips blanks, and then takes the following run of letters and digits as the value. That works for `==0x1F` or `==20h`, but a quote is neither a letter nor a digit. For `rxByte == 'A'` the loop over `std::isalnum` therefore stops where it starts, and `digits` is empty. An empty run cannot yield a number, so the function probably ends in its false result, the same answer it gives for an expression with no `==` at all.

The consequence shows up where the data comparator is filled in. `setDataComparator` takes the access kind from the host's record, and as far as I know it adds the comparison only when the expression yields a value. Without one, the comparator probably matches any access to the address. Nobody is told that the condition was dropped, so the user sees a breakpoint that stops far too often. Character constants are a natural way to write conditions on serial buffers and text, so this gap is worth closing.

The quote is a clean place to branch. Once the blanks after `==` are skipped, I test whether the next character is a single quote and, if so, hand over to a separate helper, `parseCharacter`. Any other character continues into the existing number handling. This cannot change a numeric result, because a text that starts with a quote gives that handling no digits to work with. Widening the `std::isalnum` loop to let quotes and backslashes through would be worse: the constant would then run into the base detection, where a trailing `h` or `x` has a meaning of its own.

Inside the quotes I accept one plain character or one escape. The letter escapes go into a small table, `kCharacterEscapes`, beside the other constants, because a table is easier to check than a chain of comparisons. Numeric escapes are either octal or introduced by `\x`. I collect their digits with `std::strspn` before converting them, so `std::strtoul` never sees a sign, a blank or a prefix that it would accept on its own. One to three digits are allowed in both forms, which covers everything that fits in a byte, including a leading zero as in `'\x041'`.

Two examples show the difference. For `rxByte == 'A'`, the present code finds no digits and has no value to offer, whereas the new code reads the character, finds the closing quote and sets `value` to 65. For `== '\x1B'`, the present code stops at the same quote, whereas the new code reads the digits `1B` in base 16 and sets `value` to 27. An expression such as `==20h` never reaches the helper and still gives 32.

The failures need as much care as the successes. `''` holds no character and is refused, and so is `'AB'`, because the closing quote does not follow the first character. A constant that ends early, such as `'A` or a lone backslash, meets the terminating zero and is refused without reading past it. An unknown escape such as `'\q'` is refused rather than guessed. `'\400'` converts to 256, which does not fit in one byte, so it is refused as well. In all these cases `value` is left untouched, since it is assigned only after the last check.

Text after the closing quote is ignored, so `== 'A' && count` yields 65. The number path likewise takes only the first run after `==`, so both notations treat the rest of the expression alike. A character that the host encodes in several bytes fails the closing-quote check, which is right for a comparator that holds a single byte.

A test should pin down `'A'`, `'\n'`, `'\''`, `'\0'` and `'\x1B'` with their values 65, 10, 39, 0 and 27, plus the malformed forms above as false. It should also repeat a few numeric expressions to guard the existing path. The signature stays as it is, so callers need no change. The comment in the parser and the overview at the top of the source should both mention the new notation, because the parser's comment describes only numbers.

@@ -7,7 +7,8 @@
  * a "BK n" command, to delete a matching record. loadBreakpoints copies the enabled bits from the
  * host list and sends each packet from buildLoadPackets through exchange. armBreakpoints and
  * disarmBreakpoints bracket a run, and changes made while the CPU runs set reloadPending for the
- * next bpInfo call.
+ * next bpInfo call. The value a data breakpoint compares with comes from the text of its
+ * expression, where it is written as a number or as a character constant.
  */
 #include "driver/session/breakpoints.h"
 
@@ -39,6 +40,16 @@
 constexpr uint8_t kYbusEntryBits[] = {0x01, 0x02, 0x08, 0x10, 0x20, 0x40};
 // The YBUS summary packet starts from this byte, ORed with the entry bit of each enabled entry.
 constexpr uint8_t kYbusSummaryBase = 0x84;
+
+// Letter escapes of a character constant in a breakpoint expression.
+struct CharacterEscape {
+    char letter;
+    uint8_t value;
+};
+constexpr CharacterEscape kCharacterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'},
+};
 
 // Code-bank spaces and where their comparator addresses lie.
 struct BankMapping {
@@ -156,6 +167,42 @@
     return BP_ADDED;
 }
 
+// Value of the character constant whose opening quote is at p. It holds one plain character or one
+// escape: a letter of kCharacterEscapes, or one to three octal digits, or \x and one to three hex
+// digits. Text after the closing quote is ignored.
+bool parseCharacter(const char* p, uint8_t& value) {
+    ++p;
+    if (*p == '\0' || *p == '\'') return false;
+    unsigned long n = 0;
+    if (*p != '\\') {
+        n = static_cast<unsigned char>(*p++);
+    } else {
+        ++p;
+        const bool hex = *p == 'x';
+        if (hex) ++p;
+        if (hex || (*p >= '0' && *p <= '7')) {
+            const std::string digits(
+                p, std::strspn(p, hex ? "0123456789abcdefABCDEF" : "01234567"));
+            if (digits.empty() || digits.size() > 3) return false;
+            n = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+            p += digits.size();
+        } else {
+            bool known = false;
+            for (const CharacterEscape& e : kCharacterEscapes) {
+                if (e.letter != *p) continue;
+                n = e.value;
+                known = true;
+            }
+            if (!known) return false;
+            ++p;
+        }
+    }
+    // The closing quote must follow at once, and the value must fit in one byte.
+    if (*p != '\'' || n > 0xFF) return false;
+    value = static_cast<uint8_t>(n);
+    return true;
+}
+
 int setDataComparator(DataComparator& c, uint32_t address, const AgdiBreakpoint* record) {
     // A nonzero access means the comparator was in use, so overwriting it is an eviction.
     const int result = c.access != 0 ? BP_EVICTED : BP_ADDED;
@@ -277,13 +324,14 @@
 
 bool parseCompareValue(const char* expression, uint8_t& value) {
     if (expression == nullptr) return false;
-    // Only the text after the first "==" is used. Blanks are skipped and the following run of
-    // letters and digits is taken. For example, "==0x1F" gives 31, "==20h" gives 32 and "==256"
-    // fails.
+    // Only the text after the first "==" is used. Blanks are skipped. A single quote then starts a
+    // character constant; otherwise the following run of letters and digits is taken. For example,
+    // "==0x1F" gives 31, "==20h" gives 32, "=='A'" gives 65 and "==256" fails.
     const char* p = std::strstr(expression, "==");
     if (p == nullptr) return false;
     p += 2;
     while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\'') return parseCharacter(p, value);
     const char* start = p;
     while (std::isalnum(static_cast<unsigned char>(*p))) ++p;
     std::string digits(start, static_cast<size_t>(p - start));
